The weapon tests repeat themselves. The trace text of a shot is searched by hand for each target, the steps of turning, waiting and firing are spelled out twice, and the sidearm's path is typed out wherever it is needed. The checks after a reload come in pairs that say one thing. Each of these should be stated once, so the tests read as a scenario and a failure explains itself. No check may become weaker. The rounds fired into nothing and into the floor should also be confirmed as the sidearm's, and the floor round as the fifth shot.

The first weapon test looks at three rounds: one that hits `/Dummy`, one that hits nothing and one that hits `/Floor`. For each of them it takes a line from `range.shots()`, calls `find` with a raw string, compares the result with `std::string::npos` and streams the same line again as the failure message. The reader has to get through that machinery to learn which object the round should hit.

The three searches also differ in strength. The one for the dummy contains both the weapon and the hit, whereas the other two contain only the hit. A shot line with the wrong weapon in it would therefore pass for the round into nothing and for the round into the floor. I see no reason for that difference, and it probably comes from writing each search separately.

The remaining repetition is of the same sort. Turning with `look`, running 30 frames and pulling the trigger appears twice with only the angles changed. The literal `/Player/Camera/Sidearm` appears in the component lookup, inside the first raw string and in both `set_active` calls. In the reload test, `EXPECT_FALSE` on `reloading()` followed by `EXPECT_EQ` on `rounds_in_magazine()` occurs three times, and each pair means that the sidearm is at rest with a certain number of rounds.

All of this belongs in `Range`, which already holds `player`, `sidearm` and the `shots()` accessor. `ShooterArena` is the base of other shooter tests too, and a sidearm path or a check on shot lines would be out of place there. I add a `sidearm_path` constant, a `look_and_fire` step and two checks, `round_hit` and `at_rest_with`.

The two checks return `testing::AssertionResult` instead of calling `EXPECT_` macros themselves. A void helper with expectations inside reports the helper's own line, so every call would need a `SCOPED_TRACE` to be told apart. With a returned result, `EXPECT_TRUE` stays in the test body, the failure points at the step that went wrong, and the message can still carry the trace line. A plain `bool` would keep the right line but lose that message.

`round_hit` takes an index and not simply the latest round, because the first check is about `shots()[0]` while three rounds have already been fired. Looking at the last one there would quietly change which round is checked. The helper tests the index against the number of shots before reading, so a missing round gives a readable failure instead of an access past the end of the vector.

As an example, take a fourth shot line that contains `"weapon":"/Player/Camera/Rifle","hit":"none"`. The present search for `"hit":"none"` finds its text and passes. `round_hit(3, "none")` looks for `"weapon":"/Player/Camera/Sidearm","hit":"none"`, does not find it, and fails with both the expected text and the actual line. For a correct line, both versions pass. The sidearm is the weapon in hand throughout this test, and a shot is recorded with the weapon directly followed by the hit, so the stricter text holds with the program as it stands.

The floor check currently reads `shots().back()`. I replace that with index 4 and an expectation of exactly 5 shots. The test has just asserted 4 shots, and the code after that pulls the trigger once, so a fifth line is what has to appear for the floor to be hit at all. I use `EXPECT_EQ` for this count and not `ASSERT_EQ`, so that the check for logged errors at the end still runs when the count is wrong. The assertion of 4 shots stays where it is, since `round_hit` proves only that a fourth round exists and not that there is no further one.

The wait inside `look_and_fire` remains 30 frames. The arena runs at 60 frames a second, so that is half a second, which is longer than the third of a second the sidearm needs between rounds. I put the reason in the comment, because a bare 30 between a turn and a shot looks arbitrary. The angles stay arguments, so the calls still show that one shot goes backwards and slightly up and the other steeply down.

For `at_rest_with`, one point needs care: two separate expectations report both values when both are wrong, and a helper that stops at the first mismatch would hide the second. So its message always states whether the weapon is reloading and how many rounds it holds. If the broken-off reload were to run to its end, for instance, the sidearm would hold 12 rounds where 11 are expected, and the message would read "at rest with 12 rounds, not at rest with 11". The lone count of 9 after the first burst stays a plain `EXPECT_EQ`, because nothing is said there about reloading.

The order of the steps stays as it is in both tests: the sidearm is put away and taken out again before the two seconds pass, and the second `reload()` on a full magazine still comes directly before the last check. No new include is needed, since the assertion type comes with gtest and the string and vector headers are already there. What the tests have to pin down is the same behaviour as before, plus the weapon's name on the later two rounds and the total of five shots.

@@ -13,6 +13,8 @@
 // The player at the origin facing the dummy 8 m ahead, the sidearm in hand
 // (25 a round, 3 rounds a second, 12 in the magazine, 1.2 s to reload).
 struct Range : ShooterArena {
+    static constexpr const char* sidearm_path = "/Player/Camera/Sidearm";
+
     Range() {
         object("/Dummy").set_active(true);
         player = &place_player();
@@ -27,7 +29,30 @@
             frames(1);
         }
     }
+    // Turns the player, waits half a second, longer than the fire rate asks
+    // for, and pulls the trigger once.
+    void look_and_fire(float yaw, float pitch) {
+        player->look(yaw, pitch);
+        frames(30);
+        player->fire();
+    }
     std::vector<std::string> shots() const { return trace.events("shot"); }
+    // Whether the round at `index`, counted from 0, came from the sidearm and
+    // hit the object at `path` ("none": it hit nothing).
+    testing::AssertionResult round_hit(std::size_t index, const std::string& path) const {
+        const std::vector<std::string> fired = shots();
+        if (index >= fired.size())
+            return testing::AssertionFailure() << "only " << fired.size() << " rounds were fired";
+        const std::string expected = R"("weapon":")" + std::string(sidearm_path) + R"(","hit":")" + path + '"';
+        if (fired[index].find(expected) != std::string::npos) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "no " << expected << " in " << fired[index];
+    }
+    // Whether the sidearm is not reloading and has `rounds` in its magazine.
+    testing::AssertionResult at_rest_with(std::int32_t rounds) const {
+        if (!sidearm->reloading() && sidearm->rounds_in_magazine() == rounds) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (sidearm->reloading() ? "reloading" : "at rest") << " with "
+                                           << sidearm->rounds_in_magazine() << " rounds, not at rest with " << rounds;
+    }
 
     FpsPlayer* player = nullptr;
     Weapon* sidearm = nullptr;
@@ -36,30 +61,26 @@
 
 TEST(Weapon, RoundsFollowTheCentreRayAtTheFireRateAndHurtWhatTheyHit) {
     Range range;
-    ASSERT_EQ(range.sidearm, &range.component<Weapon>("/Player/Camera/Sidearm"));
+    ASSERT_EQ(range.sidearm, &range.component<Weapon>(Range::sidearm_path));
     range.hold_trigger(1.0);
     // Frames 0, 20 and 40 of the second: a round every third of a second,
     // through the trigger zone on the way.
     ASSERT_EQ(range.shots().size(), 3u) << range.trace.text();
-    EXPECT_NE(range.shots()[0].find(R"("weapon":"/Player/Camera/Sidearm","hit":"/Dummy")"), std::string::npos)
-        << range.shots()[0];
+    EXPECT_TRUE(range.round_hit(0, "/Dummy"));
     EXPECT_FLOAT_EQ(range.dummy->hit_points(), 25.0f);
     EXPECT_EQ(range.trace.matching({R"("event":"health")", R"("path":"/Dummy")"}).size(), 3u);
     EXPECT_EQ(range.sidearm->rounds_in_magazine(), 9);
 
     // Looking away, a round flies over the floor's edge into nothing.
-    range.player->look(180.0f, -10.0f);
-    range.frames(30);
-    range.player->fire();
+    range.look_and_fire(180.0f, -10.0f);
     ASSERT_EQ(range.shots().size(), 4u);
-    EXPECT_NE(range.shots()[3].find(R"("hit":"none")"), std::string::npos) << range.shots()[3];
+    EXPECT_TRUE(range.round_hit(3, "none"));
     EXPECT_FLOAT_EQ(range.dummy->hit_points(), 25.0f);
 
     // Looking down, it hits the floor, which nothing hurts.
-    range.player->look(0.0f, 80.0f);
-    range.frames(30);
-    range.player->fire();
-    EXPECT_NE(range.shots().back().find(R"("hit":"/Floor")"), std::string::npos) << range.shots().back();
+    range.look_and_fire(0.0f, 80.0f);
+    EXPECT_EQ(range.shots().size(), 5u);
+    EXPECT_TRUE(range.round_hit(4, "/Floor"));
     EXPECT_TRUE(range.errors().empty()) << range.trace.text();
 }
 
@@ -76,24 +97,21 @@
     EXPECT_EQ(range.shots().size(), 12u) << "no round while reloading";
     EXPECT_EQ(range.sidearm->rounds_in_magazine(), 0);
     range.frames(7);
-    EXPECT_FALSE(range.sidearm->reloading());
-    EXPECT_EQ(range.sidearm->rounds_in_magazine(), 12);
+    EXPECT_TRUE(range.at_rest_with(12));
     range.player->fire();
     EXPECT_EQ(range.shots().size(), 13u);
 
     // Putting the weapon away breaks the reload off; a full magazine needs none.
     range.player->reload();
     EXPECT_TRUE(range.sidearm->reloading());
-    range.object("/Player/Camera/Sidearm").set_active(false);
-    range.object("/Player/Camera/Sidearm").set_active(true);
+    range.object(Range::sidearm_path).set_active(false);
+    range.object(Range::sidearm_path).set_active(true);
     range.seconds(2.0);
-    EXPECT_FALSE(range.sidearm->reloading());
-    EXPECT_EQ(range.sidearm->rounds_in_magazine(), 11);
+    EXPECT_TRUE(range.at_rest_with(11));
     range.sidearm->reload();
     range.seconds(1.3);
     range.sidearm->reload();
-    EXPECT_FALSE(range.sidearm->reloading());
-    EXPECT_EQ(range.sidearm->rounds_in_magazine(), 12);
+    EXPECT_TRUE(range.at_rest_with(12));
 }
 
 }  // namespace
